The demo server's picture shows just one pointer event and one key event, the newest of each frame. When a button is clicked or a key tapped within a single frame, the press is never seen, only the release, so a person trying a viewer cannot tell whether both halves got through. The picture should also list the most recent button presses and releases with their positions, and the most recent key events, newest first. Plain pointer movement must not push clicks out, and a run of identical key events should take one row with its count. The existing status lines should stay as they are.

The demo server exists so that somebody can point a viewer at it and see what input arrives. `takeEvents` runs once per pass of the frame loop, fetches the pointer and key events collected so far, clears them on the server, and keeps only `pointer.back()` and `keys.back()`. The comment in that function says so openly: older events in a batch are dropped by the clear. The picture therefore has one line for each kind of event and no memory beyond it.

That is a poor fit for input that comes in pairs. `kFrameInterval` is 50 milliseconds, and a mouse click or a quick key tap can easily begin and end inside it. Both events then land in the same batch and the second one wins. The viewer may have behaved perfectly, yet the picture gives no sign that a press ever happened.

Take a click of the first button at 300,200 whose two events arrive together, with masks 1 and 0. The present code sets `last.pointer` to "300,200 buttons 0x00", which is also what a plain move to that spot produces. A tap of keysym 0x61 in one batch gives "keysym 0x0061 up", and the matching down event is gone. Someone checking whether a viewer sends both halves learns nothing from either line.

Making frames shorter would only make the problem rarer, because two events can still share a batch, and it would cost more rendering. Showing the newest press instead of the newest event would hide releases, which matter just as much when a button appears to stick. What the picture needs is to go through the whole batch and remember several events, so I turn `LastInput` into `InputHistory`, which keeps the two status strings and gains two short lists.

Pointer movement needs different treatment from clicks. A viewer probably sends many moves while the mouse travels, and a list of raw pointer events would hold nothing but coordinates a moment after a click. I therefore record a pointer event only when its `buttonMask` differs from that of the event before it. Moves still reach the status line, which goes on showing the newest position and mask, moves included.

Detecting a change means knowing the previous mask, and that has to survive from one frame to the next. If a press falls in one batch and its release in the following one, comparing only within a batch would miss the release. `InputHistory` therefore carries a `buttonMask` that starts at 0 and is updated after each pointer event. A drag then yields one entry where it starts and one where it ends, with nothing for the moves in between.

The text of an entry comes from the two masks. Bits set now but not before are presses, and bits set before but not now are releases, so a single event that swaps buttons is described completely, for example "button 3 down, 1 up at 10,20". Buttons are numbered from 1 at the lowest bit. `buttonNames` takes the mask as unsigned and shifts it until it is empty, so it does not assume how many buttons there are and it always terminates.

Keys have their own way of flooding a list. While a key is held, a viewer may repeat the down event many times, and those repeats would soon fill all the rows. `remember` therefore compares the new text with the newest entry and, if they match, raises that entry's count. Ten consecutive down events for keysym 0x61 become one row reading "keysym 0x0061 down (x10)". If a viewer sends a release between repeats, the events do differ, and listing them separately is the honest result.

I keep button changes and key events in separate lists rather than one merged log. `pointerEvents()` and `keyEvents()` return separate vectors, so the order between the two kinds is not in that data. `messageKinds()` does record it, but it would be a third call that has to agree with the other two while the server keeps running on its own thread. Two columns avoid claiming an order that I would have to reconstruct, and each column is still in arrival order.

Each list is capped at `kHistoryLength`, which is 8. `remember` puts a new entry at the front and drops the one at the back once the size exceeds the cap, so memory stays bounded however long the demo runs. A `std::deque` suits this because both ends are touched on each insertion once the list is full. With the newest entry first, the row to look at right after pressing something is always directly under the title.

The cap and the layout depend on each other. The status lines end with a baseline at y 190, and the yellow box has its top at y 500. With a title baseline at y 250 and a step of 28 pixels, the eighth entry sits at y 474, which leaves the box clear. I write that arithmetic next to the drawing code, since anyone raising the cap has to revisit it. The columns start at x 40 and x 540 and use a 14 point font, smaller than the 20 point status text, which should leave ample width for the entries.

The status strings keep their formats. The key string is now built for each event in the batch and handed to `remember` as well, so after the loop `history.key` holds the newest event, exactly what `keys.back()` gives today. The pointer string is still built once from `pointer.back()`. An empty batch leaves both untouched, and before any input arrives they still say "none yet" while the two new columns show only their titles.

One limitation stays. The events are fetched by two calls and cleared by a third, so an event that arrives between the fetch and the clear is lost, as it is today. Closing that window would need a single call that takes and clears the events together, and `TestServer` offers none. For a demo the window is tiny next to the 50 millisecond sleep, so I leave that sequence as it is and do not present the lists as a complete record.

If this were put under test, the cases worth pinning are a press and release in one batch giving two button entries, a release in a later batch than its press still being recorded, moves adding no entry, identical key events raising a count, and a ninth distinct entry pushing out the oldest. The helpers live in the program's anonymous namespace, so the practical check is probably to connect a viewer, click, drag, tap and hold a key, and read the picture. The comment at the top of the program also needs to mention the lists, because it describes what the picture shows.

@@ -1,5 +1,6 @@
 // quillfrost-demo-server: serves a moving 1024x768 picture on 127.0.0.1 that
-// shows the last pointer and key events it received, with a rich cursor.
+// shows the last pointer and key events it received and lists the recent button
+// changes and key events, with a rich cursor.
 // Usage: quillfrost-demo-server [--port N] [--password PW]
 #include "testserver.h"
 
@@ -7,16 +8,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace {
 
 constexpr QSize kScreenSize(1024, 768);
 constexpr auto kFrameInterval = std::chrono::milliseconds(50);
+// Rows in each of the two lists of recent input; drawHistory's layout has room for this many.
+constexpr size_t kHistoryLength = 8;
 
 // Written by the signal handler and read by the frame loop, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -26,30 +31,97 @@
     stopRequested = 1;
 }
 
-struct LastInput {
+struct HistoryEntry {
+    QString text;
+    int count; // how many times in a row it arrived
+};
+
+struct InputHistory {
+    // The newest event of each kind, pointer moves included.
     QString pointer = QStringLiteral("none yet");
     QString key = QStringLiteral("none yet");
+    int buttonMask = 0; // of the newest pointer event
+    // Newest first, at most kHistoryLength entries each.
+    std::deque<HistoryEntry> buttonChanges;
+    std::deque<HistoryEntry> keyEvents;
 };
 
-// Reads and forgets what arrived since the last frame, keeping the newest.
-void takeEvents(TestServer &server, LastInput &last)
-{
-    // Only the newest pointer and key event of each batch are shown; older ones in the batch are
-    // dropped by the clear.
+// Puts text on top of the list, or counts it there if it repeats the newest entry.
+void remember(std::deque<HistoryEntry> &entries, const QString &text)
+{
+    if (!entries.empty() && entries.front().text == text) {
+        ++entries.front().count;
+        return;
+    }
+    entries.push_front({text, 1});
+    if (entries.size() > kHistoryLength)
+        entries.pop_back();
+}
+
+// The buttons set in mask, numbered from 1 at the lowest bit: "1" or "1+3".
+QString buttonNames(unsigned mask)
+{
+    QStringList names;
+    for (int button = 1; mask != 0; ++button, mask >>= 1)
+        if (mask & 1)
+            names << QString::number(button);
+    return names.join(QLatin1Char('+'));
+}
+
+// What event changed against the mask before it: "button 1 down at 300,200".
+QString describeButtonChange(int before, const TestServer::PointerEvent &event)
+{
+    const int pressed = event.buttonMask & ~before;
+    const int released = before & ~event.buttonMask;
+    QStringList parts;
+    if (pressed)
+        parts << QStringLiteral("%1 down").arg(buttonNames(pressed));
+    if (released)
+        parts << QStringLiteral("%1 up").arg(buttonNames(released));
+    return QStringLiteral("button %1 at %2,%3").arg(parts.join(QStringLiteral(", "))).arg(event.x).arg(event.y);
+}
+
+// Reads and forgets what arrived since the last frame, adding it to the history.
+void takeEvents(TestServer &server, InputHistory &history)
+{
     const auto pointer = server.pointerEvents();
     const auto keys = server.keyEvents();
     server.clearEvents();
+    // Moves are not listed: they would push the clicks out at once.
+    for (const auto &event : pointer) {
+        if (event.buttonMask != history.buttonMask)
+            remember(history.buttonChanges, describeButtonChange(history.buttonMask, event));
+        history.buttonMask = event.buttonMask;
+    }
     if (!pointer.empty())
-        last.pointer = QStringLiteral("%1,%2 buttons 0x%3")
-                           .arg(pointer.back().x).arg(pointer.back().y)
-                           .arg(pointer.back().buttonMask, 2, 16, QLatin1Char('0'));
-    if (!keys.empty())
-        last.key = QStringLiteral("keysym 0x%1 %2")
-                       .arg(keys.back().keysym, 4, 16, QLatin1Char('0'))
-                       .arg(keys.back().down ? QStringLiteral("down") : QStringLiteral("up"));
-}
-
-QImage renderFrame(int frame, const LastInput &last)
+        history.pointer = QStringLiteral("%1,%2 buttons 0x%3")
+                              .arg(pointer.back().x).arg(pointer.back().y)
+                              .arg(pointer.back().buttonMask, 2, 16, QLatin1Char('0'));
+    for (const auto &event : keys) {
+        history.key = QStringLiteral("keysym 0x%1 %2")
+                          .arg(event.keysym, 4, 16, QLatin1Char('0'))
+                          .arg(event.down ? QStringLiteral("down") : QStringLiteral("up"));
+        remember(history.keyEvents, history.key);
+    }
+}
+
+// A titled column of entries, newest on top, between the status lines and the bouncing box.
+void drawHistory(QPainter &painter, int x, const QString &title, const std::deque<HistoryEntry> &entries)
+{
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    // The eighth entry's baseline is at y 250 + 8 * 28 = 474; the box begins at y 500.
+    int y = 250;
+    painter.drawText(x, y, title);
+    for (const HistoryEntry &entry : entries) {
+        QString row = entry.text;
+        if (entry.count > 1)
+            row += QStringLiteral(" (x%1)").arg(entry.count);
+        y += 28;
+        painter.drawText(x, y, row);
+    }
+}
+
+QImage renderFrame(int frame, const InputHistory &history)
 {
     QImage image(kScreenSize, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -71,8 +143,10 @@
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     painter.drawText(40, 80, QStringLiteral("quillfrost demo server, frame %1").arg(frame));
-    painter.drawText(40, 140, QStringLiteral("pointer: ") + last.pointer);
-    painter.drawText(40, 190, QStringLiteral("key: ") + last.key);
+    painter.drawText(40, 140, QStringLiteral("pointer: ") + history.pointer);
+    painter.drawText(40, 190, QStringLiteral("key: ") + history.key);
+    drawHistory(painter, 40, QStringLiteral("recent button changes:"), history.buttonChanges);
+    drawHistory(painter, 540, QStringLiteral("recent key events:"), history.keyEvents);
     return image;
 }
 
@@ -119,10 +193,10 @@
     TestServer server(kScreenSize.width(), kScreenSize.height());
     server.setPassword(parser.value(passwordOption).toUtf8());
     installArrowCursor(server);
-    LastInput last;
+    InputHistory history;
     // The first frame is in place before listening, so a viewer that connects at once gets a
     // picture.
-    server.setImage(renderFrame(0, last));
+    server.setImage(renderFrame(0, history));
     // Port 0 lets the server pick a free one, which server.port() then reports.
     if (!server.start(parser.value(portOption).toInt())) {
         std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value(portOption)));
@@ -140,8 +214,8 @@
     // less often than 20 a second.
     for (int frame = 1; !stopRequested; ++frame) {
         std::this_thread::sleep_for(kFrameInterval);
-        takeEvents(server, last);
-        server.setImage(renderFrame(frame, last));
+        takeEvents(server, history);
+        server.setImage(renderFrame(frame, history));
     }
     server.stop();
     return 0;
